The check for tool output of exactly the cap's size hard-codes 1048576, so changing kToolOutputLimit would break it although the runner is right. It should follow the constant, and also pin that one byte more is cut short, so the boundary is tested from both sides.

The exact-cap check runs head -c 1048576 /dev/zero and then compares the size of stdout_bytes with kToolOutputLimit. The same quantity is therefore written twice, once as digits inside a shell command and once as the constant. Only a comment ties the two together, and it admits that the check holds only while they agree. kToolOutputLimit is 1024 * 1024 today, so the check passes. If the limit became 2097152, the tool would still print 1048576 bytes and the size comparison would fail. If it became 524288, the size would match but cut_short would be true, so the last expectation would fail. Neither failure would point to a fault in the runner.

I build the command from the constant with std::to_string, which makes the warning comment unnecessary. A static_assert that the limit equals 1048576 would state the dependency more firmly, but someone would still have to update the test by hand. I include <string> directly, because the test now calls std::to_string itself.

Once the byte count is a value, the other side of the boundary costs almost nothing. The only cut-short output checked just above is the 10 MB run, which is far beyond the limit, so a runner that missed a single dropped byte would pass. The contract of ToolOutput is that cut_short means the tool printed more than kToolOutputLimit bytes. A loop over kToolOutputLimit and kToolOutputLimit + 1 pins that directly, and SCOPED_TRACE names the count that fails.

With today's limit, the first pass prints 1048576 bytes and expects 1048576 kept with cut_short false, exactly as now. The second pass prints 1048577 bytes and expects 1048576 kept with cut_short true. Both passes keep the 10 s time-out and the ASSERT_TRUE that reports the error text. The expected flag is printed > kToolOutputLimit, so it has to be a strict comparison: output that just fills the cap has lost nothing.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/hostile_files.h"
 #include "support/temp_dir.h"
@@ -53,13 +54,14 @@
   EXPECT_EQ(ten_mb->status, (ExitStatus{4, 0}));
   EXPECT_EQ(ten_mb->stdout_bytes, std::string(kToolOutputLimit, 'x'));
   EXPECT_TRUE(ten_mb->cut_short);
-  // Exactly the cap is all of it.
-  auto at_cap = system_tool_runner().run("/bin/sh", {"-c", "head -c 1048576 /dev/zero"}, 10s);
-  ASSERT_TRUE(at_cap) << at_cap.error();
-  // This holds only while kToolOutputLimit is the 1048576 bytes written above; output of exactly
-  // the cap's size is not cut short.
-  EXPECT_EQ(at_cap->stdout_bytes.size(), kToolOutputLimit);
-  EXPECT_FALSE(at_cap->cut_short);
+  // Output of exactly the cap's size is kept whole; one byte more is cut short.
+  for (const size_t printed : {kToolOutputLimit, kToolOutputLimit + 1}) {
+    SCOPED_TRACE(printed);
+    auto ran = system_tool_runner().run("/bin/sh", {"-c", "head -c " + std::to_string(printed) + " /dev/zero"}, 10s);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran->stdout_bytes.size(), kToolOutputLimit);
+    EXPECT_EQ(ran->cut_short, printed > kToolOutputLimit);
+  }
 
   // Output that never ends is drained until the time-out, not kept.
   const auto started = std::chrono::steady_clock::now();
